WriteUnicodeKeyword gives wrong output for characters above U+FFFF. It subtracts 65536 once and writes whatever is left, so U+1F600 comes out as "\u62976 ", which is outside RTF's signed 16-bit range and names a different character. Such characters should reach an RTF reader intact as UTF-16 surrogate pairs, with a stand-in after the first half so that callers still supply exactly one stand-in of their own. Numbers above U+10FFFF name no character and should appear as U+FFFD. Output for codes up to 65535 must stay as it is.

WriteUnicodeKeyword emits a backslash, the letter u, an optional minus sign, the magnitude and a blank. The only conversion it applies is for a code above 32767, from which it subtracts 65536. That is right for 32768 to 65535, because RTF reads N as a signed 16-bit number and the subtraction produces exactly the matching negative value. The function takes an int32_t, though, and nothing in it stops a code above 65535 from going through the same subtraction.

For those codes the result is wrong without any sign of failure. U+1F600 is 128512, and 128512 - 65536 is 62976, so the present lines write "\u62976 ". That number does not fit in a signed 16-bit value. A reader that keeps only the low sixteen bits sees U+F600, a private use code, and a stricter reader may do anything. U+1D11E is worse: it gives 53534, which is U+D11E, an ordinary Hangul syllable. The document then shows a plausible but wrong character instead of a visible gap.

RTF has no single control word for these characters. Writers name them by their two UTF-16 code units, each in its own \uN and each in the signed 16-bit form. With that form, U+1F600 has the offset 0xF600 above 0x10000. The high half is 0xD800 + 0x3D = 55357, written as -10179, and the low half is 0xDC00 + 0x200 = 56832, written as -8704. Both numbers follow the rule that the present function already applies to 40000, so I can keep that code as it is and move it into a helper that writes one code unit.

The stand-in needs more care. Under \uc1, which is RTF's default, a reader that understands \uN skips one character after each of these control words. Callers supply one stand-in after the call; the character writer, for example, calls WriteUnicodeKeyword when t.unicode is above zero and writes the character with WriteHexEscape afterwards. That one byte serves the second half. If nothing followed the first half, the reader would have to skip something from the second control word, and how it does that is not something to depend on. So the pair writes a question mark of its own between the halves, and U+1F600 becomes "\u-10179 ?\u-8704 " followed by the caller's stand-in.

I considered switching to \uc0 for the first half and back to \uc1 for the second. A reader without Unicode support would then show only one replacement instead of two. However, it adds two more control words per character and changes a reader setting in the middle of text, and it relies on every reader applying that change between two halves of one character. The question mark keeps the default count in force throughout and is the form that RTF readers most commonly meet. One extra question mark in a reader that ignores \u altogether is an acceptable price.

The question mark goes out through OutRtfByte and not OutRtfText. The comment at the top of the file says that only text bytes update the last character kept in the writer state, and this byte is part of how the character is encoded rather than document text. The stand-in that the caller writes afterwards is the one that should count as text. OutRtfByte also counts each byte for progress, so the longer output needs no separate accounting.

Moving the calculation to the callers would be the other obvious place. Each of them would then have to know about surrogates and about the extra stand-in, and the rule would have to be repeated wherever a Unicode number is written. WriteUnicodeKeyword already owns the translation from a character number to what RTF accepts, so the pair belongs there. Its signature does not change and no caller has to.

The upper bound needs a decision as well, because an int32_t can hold numbers above 0x10FFFF and the surrogate arithmetic is meaningless for them. Today 0x110000 is written as "\u1048576 ". I replace such a number with U+FFFD, which comes out as "\u-3 " and tells the reader that a character stood there. Dropping the control word would also be possible, but it would hide the bad number, and an explicit replacement character is more honest. Negative codes still take the single-unit path and give what they give now. A lone surrogate code such as 0xD800 does too, since it is not above 65535.

A test should pin the boundaries. 32767 stays "\u32767 ", 40000 stays "\u-25536 " and 65535 stays "\u-1 ". 65536, which gives "\u0 " today, becomes "\u-10240 ?\u-9216 ", and 0x10FFFF becomes "\u-9217 ?\u-8193 ". 0x110000 gives "\u-3 ". It is also worth checking that the last text character is the same before and after the call for U+1F600, because that is what the choice of OutRtfByte protects.

One thing still has to be checked outside this function: whether the program's own RTF reader joins two such halves back into one character. If it does not, a round trip through the program would probably yield two separate units, but other readers would still get a correct file. The comment at the top of the file should also mention that a character above 65535 takes two control words, since that is the one case where a single call writes more than one.

@@ -2,7 +2,8 @@
  * Turns control words, numbers and text into RTF bytes and counts each one for progress. The
  * keyword writers all end in WriteKeyword, and a negative number reaches it as a magnitude plus a
  * file-wide minus flag. Only text bytes update the last character kept in the writer state, so
- * syntax never disturbs it.
+ * syntax never disturbs it. A Unicode character above 65535 takes two control words, one for each
+ * half of its UTF-16 surrogate pair.
  */
 #include "writer/rtf_output.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool g_minus = false;
+
+// The last code that one UTF-16 unit holds, and the last code of Unicode.
+constexpr int32_t kLastSingleUnitCode = 0xFFFF;
+constexpr int32_t kLastUnicodeCode = 0x10FFFF;
+// U+FFFD, shown for a number that names no character.
+constexpr int32_t kReplacementCode = 0xFFFD;
+// A surrogate pair carries twenty bits, ten on top of each of these.
+constexpr int32_t kHighSurrogateBase = 0xD800;
+constexpr int32_t kLowSurrogateBase = 0xDC00;
+// What a reader without "\u" shows for the first half of a pair.
+constexpr char kFirstHalfStandIn = '?';
 
 void WriteMagnitude(int64_t value) {
     // The magnitude of any 64-bit value fits an unsigned 64-bit number, INT64_MIN included.
@@ -31,6 +43,29 @@
     } while (magnitude != 0);
     while (count > 0)
         OutRtfByte(digits[--count]);
+}
+
+// One UTF-16 unit as "\uN ". RTF reads N as a signed 16-bit number, so a unit above 32767 is
+// written as the negative number with the same sixteen bits.
+void WriteUnicodeUnit(int32_t unit) {
+    OutRtfByte('\\');
+    OutRtfByte('u');
+    // For example, 40000 becomes 40000 - 65536 = -25536.
+    int64_t value = unit > 32767 ? unit - 65536 : unit;
+    if (value < 0) OutRtfByte('-');
+    WriteMagnitude(value);
+    OutRtfByte(' ');
+}
+
+// A code from 0x10000 to 0x10FFFF as its two surrogates: U+1F600 is D83D DE00 and becomes
+// "\u-10179 ?\u-8704 ".
+void WriteSurrogatePair(int32_t code) {
+    int32_t offset = code - 0x10000;
+    WriteUnicodeUnit(kHighSurrogateBase + (offset >> 10));
+    // A reader skips one character after each "\uN". The caller's stand-in follows the second
+    // half, so the first half needs its own. It is syntax here, not text of the document.
+    OutRtfByte(kFirstHalfStandIn);
+    WriteUnicodeUnit(kLowSurrogateBase + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -103,13 +138,13 @@
 }
 
 void WriteUnicodeKeyword(int32_t code) {
-    OutRtfByte('\\');
-    OutRtfByte('u');
-    // For example, 40000 becomes 40000 - 65536 = -25536.
-    int64_t value = code > 32767 ? code - 65536 : code;
-    if (value < 0) OutRtfByte('-');
-    WriteMagnitude(value);
-    OutRtfByte(' ');
+    if (code > kLastUnicodeCode) code = kReplacementCode;
+    // Either way the output ends with a "\uN " that still waits for the caller's stand-in.
+    if (code > kLastSingleUnitCode) {
+        WriteSurrogatePair(code);
+    } else {
+        WriteUnicodeUnit(code);
+    }
 }
 
 void OutHexByte(int byte) {
